On a simulated phone, connect() with autopair always waits out the whole "pair" delay and then pairs, however short the pair timeout is. Let the timeout end that wait with the pairing still pending, so that a user who answers the trust dialog too late can be simulated.

connect() handles pairing in two steps. It first sleeps through the phone's "pair" delay without the lock, then takes the lock and checks the injected fault, the passcode and the trust dialog's answer. The pair_timeout_seconds argument is only stored in last_pair_timeout, and the comment there says outright that it limits no wait. The Services interface, however, promises that an autopair call waits up to pair_timeout_seconds for the user's answer. A virtual phone therefore cannot play a user who answers too late, because a slow answer always counts.

The "pair" delay already fits the role of the time the user takes to answer, so I compare it with the timeout and sleep for the shorter of the two. Making "trustDialog": "pending" wait for the timeout would be another way, but it would turn an immediate refusal into a long block for anyone using that value with a generous timeout. sleep_for() on the world takes no limit, so connect() reads the delay itself under the lock and releases the lock before sleeping. A late answer ends in the existing pairing_pending failure with its existing text, since the dialog is still open at that moment.

Take a delay of 2000 ms, a timeout of 0.5 and "accept". Today the call sleeps two seconds and pairs the phone. With the change it sleeps half a second and throws pairing_pending, and the phone stays unpaired. With a delay of 50 ms and a timeout of 45.0 the call still sleeps 50 ms and pairs. Without a timeout the whole delay is waited out as before. A phone without a delay is always in time, even with a zero or negative timeout, because I clamp the limit at zero.

The lateness check has to come before the "deny" check, because a refusal that arrives after the timeout has not been heard either. The injected fault and the passcode keep their precedence, although a short timeout now makes them surface sooner. If another call pairs the phone during the wait, the fresh look at p.paired skips the checks and the connection succeeds. Tests should pin down a late "accept" and a late "deny", both giving pairing_pending with paired() false, and an answer in time that still pairs. last_pair_timeout() should hold the timeout after the late case too.

@@ -124,7 +124,18 @@
   world_->sleep_for(serial, "connect", true);
   // The pairing delay applies just when this call is going to pair. paired() takes the lock
   // itself, so it has to be called before the lock below.
-  if (autopair && !paired(serial)) world_->sleep_for(serial, "pair", false);
+  bool in_time = true;
+  if (autopair && !paired(serial)) {
+    // The delay is the time the user takes to answer the trust dialog; the timeout cuts it short.
+    std::unique_lock g(world_->m);
+    const auto& delays = world_->phone(serial).delays;
+    const auto d = delays.find("pair");
+    const double answer = d == delays.end() ? 0.0 : d->second / 1000.0;
+    g.unlock();
+    const double limit = pair_timeout_seconds ? std::max(0.0, *pair_timeout_seconds) : answer;
+    in_time = answer <= limit;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(answer, limit)));
+  }
   std::lock_guard g(world_->m);
   // The phone may have been unplugged or changed during the waits, so it is looked up again and
   // its pairing is read afresh.
@@ -132,20 +143,21 @@
   p.record("connect");
   if (!p.paired && autopair) {
     // The timeout is noted for last_pair_timeout() before any refusal, so it can be read after a
-    // failed pairing too. It does not limit a wait here.
+    // failed pairing too. The wait it limits is over by now.
     p.last_pair_timeout = pair_timeout_seconds;
     // The injected fault goes first, then the passcode, then the dialog's answer. A locked phone
     // with "trustDialog": "deny" therefore reports password_required; "accept" passes all the
-    // checks.
+    // checks when it comes in time.
     sim::World::fault(p, "pair");
     if (p.passcode_locked || p.trust == "locked") {
       throw ServiceError(Condition::password_required,
                          "The device is locked with a passcode. Unlock it to pair.");
     }
+    // Whatever the answer would have been, the dialog is still open when the timeout ends first.
+    if (!in_time || p.trust == "pending") {
+      throw ServiceError(Condition::pairing_pending, "The trust dialog awaits an answer.");
+    }
     if (p.trust == "deny") throw ServiceError(Condition::trust_denied, "The user denied pairing.");
-    if (p.trust == "pending") {
-      throw ServiceError(Condition::pairing_pending, "The trust dialog awaits an answer.");
-    }
     p.paired = true;
     p.record("paired");
   }
